The change-log test in the date scanner tests lets two kinds of wrong token pass. A weekday can come back with the wrong number, because only its token code is looked at. An hour, minute or second of 00 can come back as an unrecognised token, because that also counts as zero in the computed time. We want the test to fail in both cases, for each date it converts to a time. The example lists should also spell out the seven short weekday names and zeros of one to four digits, so that such a mistake is easy to locate.

The change-log test relies mostly on one strong check. It turns the tokens of a date into seconds since 1970 and compares the result with the time stored after the tab. Most wrong values change that sum and fail the comparison. The weakness lies in tokens whose mistakes do not reach the sum, and I find two kinds of them.

The first is the weekday. The test checks that t[0].code is DATE_Day and never looks at t[0].number. The sum takes the year, month and day of the month from t[4], t[3] and t[2], so the weekday plays no part in it. If the scanner returned 4 for Wed and 3 for Thu, every line would still produce the right time, and this test would pass.

The second is a zero in the time. Scan records the number only for codes up to DATE_CommentZone and stores 0 for the codes above it, which include DATE_Other. The sum reads t[5].number, t[7].number and t[9].number, but the checks around it cover the colons between them and not the codes of these three tokens. An unrecognised token therefore adds 0, exactly as a correctly scanned 00 does.

Take the date "Tue, 14 Nov 2006 08:31:00 -0800", whose UTC time is 1163521860. With a correct scanner, t[9] is 260(0,0). If the scanner failed on 00 and returned DATE_Other, t[9] would be 269(0,0), the sum would still be 1163521860, and the present lines would accept it. Under the new lines the token at index 9 has to be DATE_Number1 or DATE_Number2, so 269 fails, and the message prints the index, the token and the line. For seconds of 05 the same fault is already caught today, because the sum comes out five seconds short.

For the time tokens I apply the condition that the day of the month already has, namely one or two digits. The four tokens at 2, 5, 7 and 9 can share one loop, so the existing check on t[2] keeps its meaning and the other three gain it. I accept DATE_Number1 as well as DATE_Number2, because an hour may be written with a single digit and nothing in this test says otherwise. I keep this as an EXPECT, since a wrong code does not make the later indexing unsafe; the size has already been asserted to be 12.

For the weekday there are two things to compare with. ToJulianDay would give the weekday of the date, and that looks attractive because the test already uses it. However, people write change logs, and a weekday that does not fit its date is quite possible in more than ten thousand lines. The scanner would be right to return the weekday that is written, and the test would blame it for a mistake in the data. What the scanner promises is the number of the name it reads, so I compare with the name in the line itself.

That comparison needs a small helper that finds a short weekday name in the text before the first comma and gives 0 for Sun up to 6 for Sat, the numbering that the scanner's header states for DATE_Day. It lowercases the text first, so the check does not depend on how a line is capitalised, and it searches instead of comparing at position 0, so a leading blank does no harm. When no name is found it returns -1, which no valid weekday token carries. For the date above the helper gives 2, so a token of 257(3,0) now fails where it passes today.

The expected numbers come from a table written out in the test and not from a second call of the scanner. Scanning "Tue" alone and comparing the two results would only show that the scanner agrees with itself, and a swapped pair of names would still pass.

The data file tells me that something is wrong, but a short example shows it faster. I therefore also extend the example lists with the seven weekday names in order, with zeros of one to four digits, and with one whole date at midnight in zone +0000. The zeros must keep the codes 259 to 262 according to their length, because the header defines these codes by the number of digits. The midnight date matters because every part of its time and its offset is zero, so the token codes are the only thing that can reveal a failure there.

Lines whose month is a DATE_Other token are still skipped and counted before any of these checks, so nothing changes for them. I also put the reason in the comments at two points: in Scan, where the zeros are stored, and at the sum, which is blind to both faults. Otherwise the new checks could look redundant next to the comparison of times, and somebody might take them out again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -42,7 +43,8 @@
     for (int code; (code = scanner.NextToken()) != 0;) {
         const DATESTYPE& v = *scanner.TokenValue();
         // Codes above DATE_CommentZone are recorded with zeros, so the expected lists do not
-        // depend on what the value holds for words and punctuation.
+        // depend on what the value holds for words and punctuation. A test that calculates with the
+        // number has to check the code as well: a 0 can also mean that the token has no value.
         const bool valued = code <= DATE_CommentZone;
         tokens.push_back({code, valued ? v.number : 0, valued ? v.daylight : 0});
         // Gives up after 101 tokens, so a scanner that does not reach its end code fails the
@@ -78,6 +80,13 @@
         {"EDT edt Z j y", {{263, -18000, 1}, {263, -18000, 1}, {263, 0, 0}, {269, 0, 0}, {263, 43200, 0}}},
         {"NST MET +", {{263, 345 * 60, 0}, {263, 3600, 0}, {266, 0, 0}}},
         {"1\n2\r3.", {{259, 1, 0}, {259, 2, 0}, {269, 0, 0}, {259, 3, 0}, {269, 0, 0}}},
+        {"Sun Mon Tue Wed Thu Fri Sat",
+         {{257, 0, 0}, {257, 1, 0}, {257, 2, 0}, {257, 3, 0}, {257, 4, 0}, {257, 5, 0}, {257, 6, 0}}},
+        // A zero is a number like any other, and its code still follows the count of digits.
+        {"0 00 000 0000", {{259, 0, 0}, {260, 0, 0}, {261, 0, 0}, {262, 0, 0}}},
+        {"Sun, 1 Jan 2006 00:00:00 +0000",
+         {{257, 0, 0}, {267, 0, 0}, {259, 1, 0}, {258, 1, 0}, {262, 2006, 0}, {260, 0, 0}, {268, 0, 0},
+          {260, 0, 0}, {268, 0, 0}, {260, 0, 0}, {266, 0, 0}, {262, 0, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
@@ -91,6 +100,27 @@
 
 // Days from 1970-01-01 (the change logs' dates are all Gregorian).
 int64_t DaysSince1970(int32_t y, int32_t m, int32_t d) { return ToJulianDay(y, m, d) - ToJulianDay(1970, 1, 1); }
+
+// The number a weekday token has to carry for the short name in the text, in upper or lower case:
+// 0 (Sun) to 6 (Sat), or -1 when the text has none. The names are written out here, so that the
+// scanner is not compared with itself.
+int WeekdayNamedIn(std::string text)
+{
+    static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int day = 0; day < 7; ++day) {
+        if (text.find(names[day]) != std::string::npos)
+            return day;
+    }
+    return -1;
+}
+
+// Whether the token is a number as the day of the month and the parts of the time are written.
+bool IsOneOrTwoDigits(const Token& t)
+{
+    return t.code == DATE_Number1 || t.code == DATE_Number2;
+}
 
 // The dates of this machine's package change logs, each with the UTC time a
 // reference parser gives it: the tokens of the common form carry the same time.
@@ -113,8 +143,13 @@
         // test here.
         ASSERT_EQ(t.size(), 12u) << line;
         EXPECT_EQ(t[0].code, DATE_Day) << line;
+        // Compared with the name in the line and not with the date: a change log can name a weekday
+        // that its date does not fall on, and the scanner has to return what is written.
+        EXPECT_EQ(t[0].number, WeekdayNamedIn(line.substr(0, line.find(',')))) << line;
         EXPECT_EQ(t[1].code, DATE_Comma) << line;
-        EXPECT_TRUE(t[2].code == DATE_Number1 || t[2].code == DATE_Number2) << line;
+        // The day of the month, the hours, the minutes and the seconds.
+        for (size_t i : {2u, 5u, 7u, 9u})
+            EXPECT_TRUE(IsOneOrTwoDigits(t[i])) << "token " << i << " is " << t[i] << ": " << line;
         ASSERT_EQ(t[3].code, DATE_Month) << line;
         ASSERT_EQ(t[4].code, DATE_Number4) << line;
         EXPECT_EQ(t[6].code, DATE_Colon) << line;
@@ -123,6 +158,8 @@
         ASSERT_EQ(t[11].code, DATE_Number4) << line;
         // The digits are hours and minutes run together: -0130 arrives as 130, which gives 1 * 60
         // + 30 = 90 minutes, or -5400 seconds. Local time minus this offset is UTC.
+        // The weekday has no part in this sum, and a token without a value adds 0 just as a 00
+        // does. The sum shows neither mistake, so the checks above have to.
         const int64_t offset = (t[11].number / 100 * 60 + t[11].number % 100) * 60 * (t[10].code == DATE_Minus ? -1 : 1);
         const int64_t utc = DaysSince1970(t[4].number, t[3].number, t[2].number) * 86400 +
                             t[5].number * 3600 + t[7].number * 60 + t[9].number - offset;
